The trend list tests cover inserting records and removing the oldest ones. They do not check replacing one channel's words across the list, appending one list to another, or clearing a list. A mistake there could alter separators, change the wrong channel or put records out of order, and the tests would still pass.

Please cover these three operations. The tests should show that mapping a channel leaves separators and a neighbouring channel alone, that an appended list keeps its order and its source stays intact, and that a cleared list is empty.

The opening comment of this test file says what is checked for the list: insertion and removal of the oldest records. TTrendRecords offers more than that. MapWords replaces one channel's word in every record except the separators, a second Append overload takes a whole list, and Clear empties the list. None of these has a check here, so a regression in any of them would go unnoticed by these tests.

MapWords matters most, because its contract has an exception in it. A separator is a record whose Time is exactly 0.0, and it still carries eight words. An implementation that forgets the exception looks right on ordinary samples and goes wrong only where the trend has a discontinuity. The test therefore needs a separator between two ordinary records, and the separator's words must be nonzero and distinct, so that an unwanted mapping shows up.

I use three records with the times 1.0, 0.0 and 2.0. Their channel 0 words are 10, 20 and 30, and their channel 1 words are 100, 200 and 300. Mapping channel 1 with a function that adds 5 should give 105, 200 and 305, while channel 0 stays at 10, 20 and 30. If separators were mapped too, the middle value would become 205 and the first comparison would fail. If the mapping hit channel 0 instead, both comparisons would fail. At present neither mistake would make a test here fail.

These checks are about a column of words over the whole list, not about a single record. Writing them with list[i].Word[k] would take three assertions per column, plus a separate count check so that an extra record could not slip through. I prefer a small helper, ChannelWords, which collects one channel's word from each record into a vector. Comparing that vector with a literal checks the count, the order and the values at once, and a failure prints both sequences. The helper needs the vector header, and a short alias, Words, keeps the expected values readable. Each braced literal sits in its own parentheses, because the preprocessor would otherwise split it at the commas inside EXPECT_EQ.

I also considered comparing raw bytes through Data(), as the file checks do according to the opening comment. That suits a test where the in-memory layout is the subject. Here it would mean building a second, expected list, and a mismatch would say only that memcmp returned something other than zero. Since the purpose is to show which record or channel went wrong, comparing the words is the better fit.

For appending a list, the destination starts with one record holding the word 1, and the source holds the words 2 and 3. Afterwards the destination must read 1, 2, 3, which rules out both prepending and reversing. The source must still read 2, 3, because the overload takes it by const reference and copies from it. Its second record has the time 0.0, so the test also covers a separator being carried over as an ordinary element of the list. I do not append a list to itself: the overload inserts a range of the vector into that same vector, which the standard library does not allow, so a test must not rely on any result there.

Clearing fits at the end of the same test, where the destination already holds three records. After Clear the list must report Empty(), and the source must still count two records, which confirms that the joined list owns its own copies. I assert nothing about the memory the vector keeps, since the interface promises nothing about it.

The opening comment has to follow, because it lists both the operations under test and what the helpers do. It should name joining, word mapping and clearing, and mention that one helper lists a channel's words. No production code needs to change: the expected values come from the interface and from its comment about separators.

@@ -1,9 +1,10 @@
 /*
  * Checks the trend record's 24-byte encoding, the clamp from a relative digit to a word, list
- * insertion and removal of the oldest records, and writing and reading session files in a
- * temporary directory. The helpers build records from a time and the first two words, and read or
- * overwrite whole files so tests can inspect or damage the bytes on disk. File checks compare raw
- * bytes with the list's Data(), since the in-memory layout is the file layout.
+ * insertion, joining, word mapping, clearing and removal of the oldest records, and writing and
+ * reading session files in a temporary directory. The helpers build records from a time and the
+ * first two words, list one channel's words, and read or overwrite whole files so tests can
+ * inspect or damage the bytes on disk. File checks compare raw bytes with the list's Data(), since
+ * the in-memory layout is the file layout.
  */
 #include "instruments/trend_file.h"
 #include "instruments/trend_record.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
     record.Word[0] = first;
     record.Word[1] = second;
     return record;
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// One channel's word of each record, oldest first, so a test can compare the whole list at once.
+Words ChannelWords(const TTrendRecords &list, int channel)
+{
+    Words words;
+    for (int i = 0; i < list.Count(); ++i)
+        words.push_back(list[i].Word[channel]);
+    return words;
 }
 
 // Uses EXPECT_TRUE because gtest's fatal assertions compile only in functions returning void. A
@@ -92,6 +105,35 @@
     list.RemoveFirst(2);
     EXPECT_EQ(4, list.Count());
     EXPECT_EQ(3.0, list[0].Time);
+}
+
+TEST(TrendRecords, MapsOneChannelAndSkipsSeparators)
+{
+    TTrendRecords list;
+    list.Append(MakeRecord(1.0, 10, 100));
+    list.Append(MakeRecord(0.0, 20, 200));
+    list.Append(MakeRecord(2.0, 30, 300));
+    list.MapWords(1, [](std::uint16_t word) { return static_cast<std::uint16_t>(word + 5); });
+    // The middle record is a separator and keeps its word; channel 0 stays as it was.
+    EXPECT_EQ((Words{105, 200, 305}), ChannelWords(list, 1));
+    EXPECT_EQ((Words{10, 20, 30}), ChannelWords(list, 0));
+}
+
+TEST(TrendRecords, AppendsAListInOrderAndClears)
+{
+    TTrendRecords list;
+    list.Append(MakeRecord(1.0, 1));
+    TTrendRecords more;
+    more.Append(MakeRecord(2.0, 2));
+    more.Append(MakeRecord(0.0, 3));
+    list.Append(more);
+    // The source's records follow in their own order, and the source keeps them.
+    EXPECT_EQ((Words{1, 2, 3}), ChannelWords(list, 0));
+    EXPECT_EQ((Words{2, 3}), ChannelWords(more, 0));
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(2, more.Count());
 }
 
 // Each test gets a fresh temporary directory, removed with the fixture, and Path names a file
